On a FAT drive, SONGS and Songs are the same folder, but our two trees treat them as different names. If the drive spells the wanted folder another way, narrowing hides it along with everything else, and looking up an entry below it finds nothing. Please accept a name that differs only in upper and lower case, in both narrowing and lookup. An exact spelling must still win, and two or more equally close names without an exact one must match neither. The wanted folder should also reappear if an earlier narrowing hid it.

Both places that look for an entry by name compare it exactly. narrow() hides each row whose display text is not equal to wanted, and listedIndex() accepts a child only when model->fileName(child) == name. Both comparisons use QString operators, so "Songs" and "SONGS" are simply two different names to this code.

A FAT volume does not see it that way. It keeps the spelling an entry was created with, but opens the entry under any mix of cases. So a path that the rest of the program can open without trouble may still be one that these functions fail to find among the rows of the model.

Suppose the drive root holds KITS and Songs, and wanted is SONGS. At present narrow() hides KITS, then hides Songs as well, expands nothing, sets no current index, and still returns true. The tree is left without any visible entry, although the folder is there. With the new rule, the exact comparison fails for both rows, Songs is the only row that matches without regard to case, and so only KITS is hidden. Songs is expanded, and it becomes current if the tree has no valid current index.

The lookup fails in the same way. For /mnt/d/SONGS/a.wav below /mnt/d/, with the folder listed as Songs, the walk finds no child called SONGS, found stays invalid, and the result is an invalid index. Under the new rule SONGS resolves to the Songs row, a.wav is then looked for among the children of that row, and the index of a.wav comes back if the model lists it. The drive tree and the playlist panel both rely on this lookup, so fixing narrow() alone would show a folder whose entries still could not be found.

Simply switching the comparison to Qt::CaseInsensitive is tempting, but it is wrong on a case-sensitive file system, where Songs and SONGS can stand side by side. narrow() would leave both visible, and listedIndex() would take whichever came first. An exact spelling therefore has to win wherever it stands in the rows, which means that no row that differs only in case can be judged before the others have been seen.

That leads to a small helper, rowNamed(), which scans a given number of rows under a parent. It returns at once on an exact match, and otherwise remembers the rows that differ only in case. It returns such a row only if there is exactly one, and -1 in every other case. With songs and Songs both present and SONGS asked for, there is no sound reason to prefer either, so the answer remains that nothing matches, as it is today.

The helper belongs in the anonymous namespace next to MaxRootRows, because both functions need the same rule and nobody outside needs to call it. The signatures of narrow() and listedIndex() stay as they are, so the panels need no change. I could offer case handling as a parameter, but the callers would then have to know what kind of file system the drive has, and preferring the exact name makes that question mostly unnecessary.

In narrow(), the search has to come before the hiding. I compute the row count once as the smaller of model->rowCount(root) and MaxRootRows, which is 250, and use it both for the search and for the loop. This replaces the test for a null display text that ends the present loop: with 12 entries, rows 0 to 11 are handled either way. A wanted folder beyond the first 250 rows is still not found, which agrees with what the header promises.

There is a second weakness in the present loop: it only ever calls setRowHidden() with true. Once a row is hidden, a later call that wants that same row expands it but leaves it hidden. The new rule makes this matter more. If SONGS and Songs both exist, Songs is hidden, and if SONGS is then deleted, Songs becomes the match. Passing i != wantedRow as the hide argument settles each row that is looked at in both directions.

Expanding and selecting move after the loop, since there is at most one wanted row. The condition on the current index stays: narrow() is repeated when the root is listed again, and the choice of the user must survive that. One corner remains on a case-sensitive drive. If the current entry is Songs and an exact SONGS turns up later, Songs is hidden but stays current. I accept that, because overriding a valid current index would break the more important rule.

In listedIndex() the inner loop gives way to a call of rowNamed() with the full row count of the current index, because the lookup has no limit of 250 today and should not gain one. A name that is not found now returns an invalid index immediately, instead of carrying an invalid index through the remaining names. The result is the same. The validity check on index stays in front of the row count, because an invalid index would otherwise stand for the top of the model. A path equal to the root still has no names and still gives the root's own index.

The lookup does become looser for a caller that asks whether an entry has been listed yet. On a case-sensitive drive, asking for a.wav while only A.wav is listed now gives A.wav. On a FAT drive that is the right answer, since both names mean one file. Once a.wav itself is listed, the exact match takes over. The panels probably repeat the lookup as listings arrive, but that still has to be checked.

Tests should use a temporary folder and wait for the model to load it. For narrow(), they should check that a folder differing only in case stays visible, is expanded and becomes current, and that narrowing to a row hidden earlier shows it again. For listedIndex(), they should check a path with a differently cased folder and one with a differently cased file. The cases with an exact name beside a near one, and with two near names and no exact one, need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * rows a QFileSystemModel already holds. No state is kept here: each function works from the tree,
  * model and paths it is given. showRoot() comes before narrow(), because it gives the tree the
  * model and root whose rows narrow() hides; narrow() can then be repeated after each new listing.
+ * Names are matched the way a FAT drive matches them, without regard to upper and lower case, but
+ * an entry spelt exactly as asked for always goes first.
  */
 #include "panels/foldertree.h"
 
@@ -14,10 +16,32 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Both trees look at no more than this many entries of the drive root.
 constexpr int MaxRootRows = 250;
+
+// Which of the first rows rows under parent holds the entry called name; -1 if none does. Without
+// an exact match, the one entry that differs from name only in case is taken: on a FAT drive SONGS
+// and Songs are the same folder. Several such entries can only stand side by side on a
+// case-sensitive drive, where nothing tells which of them is meant, so none is taken.
+int rowNamed(const QFileSystemModel *model, const QModelIndex &parent, const QString &name, int rows)
+{
+    int alike = -1;
+    int alikeCount = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString entryName = model->fileName(model->index(row, 0, parent));
+        if (entryName == name)
+            return row;
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            alike = row;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : -1;
+}
 
 } // namespace
 
@@ -69,21 +93,21 @@
     const QModelIndex root = model->index(QDir::cleanPath(driveRoot));
     if (!root.isValid())
         return false;
-    for (int i = 0; i < MaxRootRows; ++i) {
-        const QModelIndex child = model->index(i, 0, root);
-        // A row past the last has no display text. With 12 entries the loop ends at i = 12, well
-        // before the limit.
-        if (model->data(child, Qt::DisplayRole).isNull())
-            break;
-        if (model->data(child, Qt::DisplayRole).toString() != wanted) {
-            tree->setRowHidden(i, root, true);
-        } else {
-            tree->expand(child);
-            // The root is listed again whenever an entry comes or goes there
-            // (a plan or the trash): what the user chose stays chosen.
-            if (!tree->currentIndex().isValid())
-                tree->setCurrentIndex(child);
-        }
+    // With 12 entries, rows 0 to 11 are looked at, well below the limit.
+    const int rows = std::min(model->rowCount(root), MaxRootRows);
+    // Found before any row is hidden: an exact match may come after one that differs in case.
+    const int wantedRow = rowNamed(model, root, wanted, rows);
+    // The wanted row is shown as well as the others hidden, since an earlier call may have hidden
+    // it: Songs is hidden while SONGS stands beside it, and wanted once SONGS is gone.
+    for (int i = 0; i < rows; ++i)
+        tree->setRowHidden(i, root, i != wantedRow);
+    if (wantedRow >= 0) {
+        const QModelIndex child = model->index(wantedRow, 0, root);
+        tree->expand(child);
+        // The root is listed again whenever an entry comes or goes there
+        // (a plan or the trash): what the user chose stays chosen.
+        if (!tree->currentIndex().isValid())
+            tree->setCurrentIndex(child);
     }
     return true;
 }
@@ -111,17 +135,15 @@
         return {};
     QModelIndex index = model->index(driveRoot);
     const QStringList names = path.mid(driveRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Below /mnt/d/, the path /mnt/d/SONGS/a.wav is walked as SONGS, then a.wav. A name not found
-    // makes index invalid, and it stays so through the remaining names. A path equal to the root
-    // has no names and gives the root's own index.
+    // Below /mnt/d/, the path /mnt/d/SONGS/a.wav is walked as SONGS, then a.wav; a folder listed as
+    // Songs serves for the first if there is no SONGS. The walk ends at a name not found. A path
+    // equal to the root has no names and gives the root's own index.
     for (const QString &name : names) {
-        QModelIndex found;
-        for (int row = 0; index.isValid() && row < model->rowCount(index) && !found.isValid(); ++row) {
-            const QModelIndex child = model->index(row, 0, index);
-            if (model->fileName(child) == name)
-                found = child;
-        }
-        index = found;
+        // An invalid index would stand for the top of the model, so its rows are not searched.
+        const int row = index.isValid() ? rowNamed(model, index, name, model->rowCount(index)) : -1;
+        if (row < 0)
+            return {};
+        index = model->index(row, 0, index);
     }
     return index;
 }
